A fuzz run leaves nothing to look at. The scratch folder with the copied config and protocols is deleted at exit, and the export `walkAndShow` makes is discarded. Someone replaying one input cannot see which values came out of the record, which were dropped and why, or what was exported.

Setting the environment variable `VERDIMET_FUZZ_KEEP` to a non-empty text should keep the scratch folder and print its path on standard error. `walkAndShow` should then leave a listing, `walk.txt`, and the export, `export.txt`, there for the latest record. Without the variable, the folder is still deleted and no such files are written.

`loadFormulaLibrary` creates a folder with `mkdtemp`, stores its path in `scratchFolder` and always registers `removeScratchFolder` with `std::atexit`. After a normal exit the folder is therefore gone, and its random name was never printed. That suits a long campaign, but not a developer who replays one input to understand it. The header says that the program of an unknown protocol is written into this folder, so the file most worth opening probably disappears with it.

`walkAndShow` has the same gap on the output side. It catches the error that ends a walk and discards its text, calls `columnText` and ignores the result, and writes the export into a `ko::TMStream` that is dropped at return. The walk also offers `droppedValues`, each with a title and an error, which this function does not look at. All the information a replay needs passes through here, and none of it comes out.

I want this to be an option and not the default, because a campaign starts many processes and each would leave a folder behind. An environment variable fits better than a parameter: `walkAndShow` and `loadFormulaLibrary` are called from several fuzz targets, and their signatures are declared in a header that should stay as it is. A command-line flag is no better, since the arguments belong to the fuzzing driver. `VERDIMET_FUZZ_KEEP` counts as set when it holds any non-empty text, so `0` also turns it on. I state that rule in the comment instead of inventing a list of accepted words.

The variable is read once, through a function-local static, which is how this code already handles once-per-process work. In `loadFormulaLibrary` the choice is then simple: either the path is printed, or the exit handler is registered. I print it right after the folder is created and before the copying and loading, so that a crash later in the process still leaves a known path on the terminal. `removeScratchFolder` itself needs no condition, because in a kept run it is never registered.

Another way would be to call `writeExportFile`, which the export header declares, and let it produce the file. That would format the export a second time, or send a kept run down a different path from an ordinary one. A replay should exercise the same calls as the run that found the input, so I keep `writeExport` into the memory stream and copy the finished bytes to `export.txt` afterwards.

The listing has to be useful after a crash, because that is when a replay matters most. If I collected the text and wrote it at the end, an abort inside `cellContent` would lose everything. So each line ends with `std::endl`, which flushes it, and the line with the value's number is written before anything is asked of that value. If the seventh value crashes in `columnText`, the last line of `walk.txt` is `value`, a tab and `7`. If it crashes in `cellContent`, a `column` line with its title and texts follows that one. A crash inside `walkRecord` itself leaves the listing empty, because the values are only listed once the walk is over.

One process may show many records, so the two files describe the latest one. I open both before the walk starts, which also empties them. Were `export.txt` opened only after `writeExport` had returned, a crash in the second record's export would leave the first record's text beside the second record's listing, and that would mislead. With the early opening, the file is empty in that case and `walk.txt` is complete.

Titles, descriptions and names may come from the fuzzer's bytes, so they can contain line feeds and tabs. The header notes that GPS texts can hold line feeds too. Written raw, they would break the format of one line per entry with tab-separated fields. I replace every control character with a blank while writing. A fault text of `a`, a line feed and `b` therefore appears as `fault`, a tab and `a b`. Bytes above the ASCII range pass through unchanged in the default C locale, which is enough for a diagnostic file.

As an example, take a record with two values, the second of which raises an exception in `cellContent`. Today both values are visited, the exception is swallowed, the export is made and dropped, and the folder is deleted at exit. With `VERDIMET_FUZZ_KEEP=1`, the listing holds `value` 1 and its `column` line, then `value` 2, its `column` line and a `fault` line with the exception's text, while `export.txt` holds the export. With the variable unset or empty, the same two values are visited in the same order and no file appears.

An ordinary run must stay fast and must not take new paths through the program. `listLine` returns at once when the listing is not open, and `columnTitle`, which the present code does not call here, is called only when it is. What remains is a short number text per value and a loop over the dropped values. In a kept run the flush after every line is slow for a record with thousands of values, but I accept that for a single replay.

A file that cannot be opened should not look like a finding, so I do not abort there. `openKept` prints the path on standard error and returns a closed stream, after which the rest runs as without the listing. A disk that fills up while the files are being written is not reported; the file is then simply short, and I leave it at that for a debugging aid.

A check should run a target on one small record in both ways. With the variable unset or empty, the temporary folder should be gone after a normal exit. With it set, the printed folder should exist, `walk.txt` should hold as many `value` lines as the walk has values, numbered from 1, and `export.txt` should equal what `writeExport` gives for them. A second record in the same process should replace both files. The opening comment and the one above the export also need adjusting, since they describe deletion and dropping as the only outcome.

@@ -2,16 +2,25 @@
  * Shared set-up and checks for the fuzz targets. initProcess and loadFormulaLibrary do their work
  * once per process through function-local statics, and walkAndShow loads the library itself before
  * walking. loadFormulaLibrary copies the source tree's config and protocols folders into a fresh
- * temporary folder, whose path is kept in scratchFolder so the exit handler can delete it.
+ * temporary folder, whose path is kept in scratchFolder so the exit handler can delete it. With the
+ * environment variable VERDIMET_FUZZ_KEEP set to a non-empty text the folder stays instead, its
+ * path goes to standard error, and walkAndShow leaves walk.txt and export.txt of the latest record
+ * in it.
  */
 #include "fuzz_support.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "data/formula_list.h"
 #include "data/record_walk.h"
@@ -34,6 +43,26 @@
     return folder;
 }
 
+// For a look at a single input: any non-empty text in VERDIMET_FUZZ_KEEP counts, "0" too.
+bool keepsScratchFolder() {
+    static const bool keep = [] {
+        const char* setting = std::getenv("VERDIMET_FUZZ_KEEP");
+        return setting && *setting;
+    }();
+    return keep;
+}
+
+// A file of that name in the kept scratch folder, emptied; a closed stream when the folder is not
+// kept or the file cannot be written.
+std::ofstream openKept(const char* name) {
+    std::ofstream file;
+    if (!keepsScratchFolder()) return file;
+    const fs::path path = scratchFolder() / name;
+    file.open(path, std::ios::binary);
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return file;
+}
+
 void removeScratchFolder() {
     std::error_code ignored;
     if (!scratchFolder().empty()) fs::remove_all(scratchFolder(), ignored);
@@ -46,6 +75,19 @@
     if (!copy) throw std::bad_alloc();
     if (size > 0) std::memcpy(copy, data, size);
     return copy;
+}
+
+// Writes one line of tab-separated fields, or nothing when the listing is closed. Control
+// characters in a field become blanks, and the line is flushed so that it survives a crash.
+void listLine(std::ofstream& listing, std::initializer_list<std::string_view> fields) {
+    if (!listing.is_open()) return;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        listing << separator;
+        for (char c : field) listing.put(std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c);
+        separator = "\t";
+    }
+    listing << std::endl;
 }
 
 }  // namespace
@@ -86,7 +128,11 @@
         // folder's path.
         if (!mkdtemp(pattern)) std::abort();
         scratchFolder() = pattern;
-        std::atexit(removeScratchFolder);
+        // Named before anything is loaded, so that the path is known even after a crash.
+        if (keepsScratchFolder())
+            std::fprintf(stderr, "scratch folder kept: %s\n", pattern);
+        else
+            std::atexit(removeScratchFolder);
         for (const char* sub : {"config", "protocols"})
             fs::copy(fs::path(VERDIMET_SOURCE_DIR) / sub, scratchFolder() / sub,
                      fs::copy_options::recursive);
@@ -98,25 +144,41 @@
 
 void walkAndShow(TVerdimetRecord10a& record) {
     loadFormulaLibrary();
+    // Both files are opened, and so emptied, before the walk: after a crash neither holds what an
+    // earlier record left.
+    std::ofstream listing = openKept("walk.txt");
+    std::ofstream keptExport = openKept("export.txt");
     TRecordWalk walk(&record);
     try {
         walk.walkRecord();
-    } catch (const ko::Exception&) {
+    } catch (const ko::Exception& error) {
         // An invalid image ends the walk with an error; the values before it stay.
+        listLine(listing, {"walk ended", error.what()});
     }
+    for (const auto& dropped : walk.droppedValues())
+        listLine(listing, {"dropped", dropped.title, dropped.error});
+    int column = 0;
     for (const auto& value : walk.values()) {
+        // The number comes first, so that a crash below is listed under its value.
+        listLine(listing, {"value", std::to_string(++column)});
         try {
-            walk.columnText(*value);
+            const TColumnText text = walk.columnText(*value);
+            if (listing.is_open())
+                listLine(listing, {"column", columnTitle(*value), text.index, text.time, text.gps,
+                                   text.id});
             value->cellContent();
-        } catch (const ko::Exception&) {
+        } catch (const ko::Exception& error) {
             // A nitrogen reading without its calibration names the fault instead.
+            listLine(listing, {"fault", error.what()});
         }
     }
     // The export is written to a stream that is dropped at return, so only the writing itself is
-    // exercised.
+    // exercised; a kept scratch folder gets a copy of its bytes.
     ko::TMStream exported;
     writeExport(exported, "document", walk.values(),
                 wfSourceData | wfComputedValues | wfGps | wfDescription);
+    if (keptExport.is_open())
+        keptExport.write(reinterpret_cast<const char*>(exported.data()), exported.size());
 }
 
 TInputStream::TInputStream(const uint8_t* data, size_t size)
